Pointer events that belong together do not always reach handlers as pairs. Moving between two children of one button sends it an exit and an enter, and losing focus sends a hovered node no exit. When a pressed or dragged node's own handler is disabled or missing, an ancestor that has its own down or drag handler gets later events of a gesture it never took.

Please fix these cases, because highlights stick and panels act on half a gesture. Ancestors that merely listen for the later event must still get it. From the next move on, hover should follow handlers enabled or disabled under the pointer. A press should stay a press if its drag handler is disabled when the pointer passes the threshold.

The common cause is that the later events of a gesture are delivered by the same upward search as the first one. `Send` starts at the node it is given and calls the nearest active handler at or above it. That is right for a fresh event. For exit, up, begin-drag, drag and end-drag, the gesture already belongs to a recorded node, and a search that runs past this node can end at a component that never took part.

Hover has a second problem. `UpdateHover` compares raycast hits, not handlers. Take a button whose component handles enter and exit, with a label and a background as children that can both be hit. When the pointer moves from the label to the background, `previous` is the label and `target` is the background, so they differ. Both searches end at the button, which gets an exit and then an enter although the pointer never left it.

The remedy is to record the node that handles hovering instead of the hit. In the example, the label and the background both resolve to the button, `previous == next` holds, and nothing is sent. Moving from the button to a nested control with its own hover handlers still sends an exit to the first and an enter to the second, because the resolved nodes differ.

Resolving that node needs some care, because enter and exit are separate interfaces and a node may implement just one of them. I want the nearest node that handles either. Both candidates lie on one path to the root, so a single comparison decides. If the exit search started at the enter node finds the same node as the exit search started at the target, then no exit handler lies below the enter node, and the enter node is nearest. Otherwise the exit node is. The comparison also works when one or both candidates are null.

Recording the handling node has a useful consequence. If a button's component is disabled when the pointer arrives, the button is not recorded, and the first move after it is enabled sends the enter. Today the hit is recorded regardless, so the button stays without an enter until the hit changes. In the other direction, a handler disabled under the pointer stops being the hover node at the next move, and the nearest active one above it, if there is one, gets an enter.

`CancelAll` is the plainest gap. It sends the cancelled up for pressed pointers and then clears the map, so a hovered node hears nothing. With the mouse resting on a button when focus goes, the button has had one enter and no exit. The next mouse move creates a fresh state with an empty `Hovered`, and the button gets a second enter. Calling `UpdateHover(s, nullptr)` for each pointer before the clear gives it the missing exit. I put this after `Up`, so that a press ends before its hover does.

For the press, suppose a child handles `IPointerDownHandler` and disables its own component in `OnPointerDown`, inside a panel that handles both down and up. The child is recorded in `PointerPress`. On release, `Send<IPointerUpHandler>` skips the disabled component and calls the panel's `OnPointerUp`, although the panel never had a down. The same happens when the child handles down but not up.

The drag is worse, because it has three events. Take a draggable item in a scrolling panel, where both handle begin, drag and end, and use the default threshold of 10. The item is pressed at (100, 100) and the pointer moves to (100, 130), a distance of 30, so the item gets begin-drag. If it disables itself there, the present lines send that first `OnDrag`, and later the `OnEndDrag`, to the panel. With the new lines the panel gets neither.

The strictest cure would call the recorded node alone and never look higher. I reject it because it breaks a sensible arrangement: a parent that implements just `IPointerUpHandler`, or just begin and end without `IDragHandler`, hears about its children's gestures through the search today. Such a parent did not compete for the gesture; it is a listener. So `SendRecorded` keeps the search and drops the event only when the handler found is above the recorded node and that ancestor also has a handler of the type that decided the record.

Choosing that deciding type matters. For exit it is the enter handler, and for up it is the down handler. For all three drag events it is `IDragHandler`, because `PointerDrag` holds the node that handles drags. If end-drag were checked against `IBeginDragHandler` instead, a listener with begin and end but no drag would get its begin and then lose its end. With one shared type it gets both, while a full drag handler above gets none of the three. I give each of these events a small named function, so that this choice is made in one place and not at each call.

One more case sits at the threshold. If the drag component is disabled between the press and the move that passes 10 pixels, the present code still sets `Dragging`, clears `EligibleForClick` and offers begin-drag to an ancestor. If the component were enabled again later, it would get drag events without a begin. I check that the recorded node still handles drags itself before the drag starts. If it does not, the pointer stays a press, so a release over the press node can still click.

Handlers that are disabled when their closing event arrives still do not get it, because the search passes over components that are not active and enabled. I leave that rule alone, since calling into a disabled component would surprise its author more than a missing event. What changes is that a rival above no longer receives the event in its place.

Destroyed nodes need no new treatment. The recorded nodes still pass through `Live()` before each use, and the new functions accept the null it returns, because `HandlerNode` answers null for a null node. That lets `Up` drop two explicit checks. The press node is still looked up again after the up event, since that handler may destroy it before the click.

Tests should pin down a move between two children of one handler with no events, and a focus loss that sends exactly one exit to a hovered node, followed by one enter on the next move. They should also cover an item that disables itself in `OnPointerDown` and one that does so in `OnBeginDrag`, each under a parent with the full set of handlers, where the parent's counts stay at zero. A parent that implements only `IPointerUpHandler` must still be called. Finally, a press whose drag component is disabled before a 30 pixel move should send no begin-drag and still click when released over the same node.

@@ -2,9 +2,11 @@
  * Keeps a state for each pointer id and turns raw samples into handler calls on scene nodes. A
  * sample is flipped to a bottom-left origin, stored in its pointer's state and passed to Down,
  * Move or Up, which raycast for a target and search upwards from it for a handler. Down records
- * the nodes that take the press and the drag, and the later Move and Up calls work from that
- * record. Since handlers may destroy nodes, the recorded nodes are looked up again through Live()
- * between calls.
+ * the nodes that take the press and the drag, UpdateHover records the node that handles the hover,
+ * and later calls work from these records. An event that follows a record is meant for the
+ * recorded node: when the search runs past it and ends at an ancestor that competed for the same
+ * record, the event is dropped. Since handlers may destroy nodes, the recorded nodes are looked up
+ * again through Live() between calls.
  */
 #include "engine/Input/InputSystem.h"
 
@@ -35,6 +37,63 @@
     return nullptr;
 }
 
+// True when a component on the node itself, not just one above it, handles H.
+template <typename H>
+bool HandlesItself(Scene::Node* node) {
+    return node != nullptr && HandlerNode<H>(node) == node;
+}
+
+// Calls H's handler for a node that an earlier event recorded. Contest is the handler type that
+// decided which node was recorded.
+template <typename Contest, typename H, typename Call>
+void SendRecorded(Scene::Node* recorded, Call&& call) {
+    Scene::Node* owner = HandlerNode<H>(recorded);
+    if (owner == nullptr) return;
+    // The search runs past the recorded node when its component was disabled meanwhile or never
+    // handled H. An ancestor with a Contest handler of its own lost the record to the node below
+    // it, so it must not get the rest of that gesture. An ancestor without one merely listens for
+    // H and still gets the event.
+    if (owner != recorded && HandlesItself<Contest>(owner)) return;
+    Send<H>(owner, call);
+}
+
+// The events that follow a record. Each names its contest here, so that callers cannot mix them
+// up; all of them accept a null node and then do nothing.
+void SendExit(Scene::Node* hovered, PointerEventData& d) {
+    SendRecorded<IPointerEnterHandler, IPointerExitHandler>(
+        hovered, [&](IPointerExitHandler& h) { h.OnPointerExit(d); });
+}
+
+void SendUp(Scene::Node* pressed, PointerEventData& d) {
+    SendRecorded<IPointerDownHandler, IPointerUpHandler>(
+        pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+}
+
+// The three drag events share one contest. An ancestor that handles begin and end but no drag
+// gets both of them, and one that handles drags itself gets none of the three.
+void SendBeginDrag(Scene::Node* dragNode, PointerEventData& d) {
+    SendRecorded<IDragHandler, IBeginDragHandler>(
+        dragNode, [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
+}
+
+void SendDrag(Scene::Node* dragNode, PointerEventData& d) {
+    SendRecorded<IDragHandler, IDragHandler>(dragNode, [&](IDragHandler& h) { h.OnDrag(d); });
+}
+
+void SendEndDrag(Scene::Node* dragNode, PointerEventData& d) {
+    SendRecorded<IDragHandler, IEndDragHandler>(
+        dragNode, [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+}
+
+// The nearest node from the target up that handles enter or exit; null when there is none.
+Scene::Node* HoverNode(Scene::Node* target) {
+    Scene::Node* enterNode = HandlerNode<IPointerEnterHandler>(target);
+    Scene::Node* exitNode = HandlerNode<IPointerExitHandler>(target);
+    // Both lie on the path from the target to the root. When the exit search gives the same answer
+    // from the enter node as from the target, no exit handler lies below the enter node.
+    return HandlerNode<IPointerExitHandler>(enterNode) == exitNode ? enterNode : exitNode;
+}
+
 }  // namespace
 
 InputSystem::PointerState& InputSystem::StateOf(std::int64_t id) {
@@ -67,6 +126,9 @@
         // A cancelled press still sends pointer-up, and end-drag if a drag was running, but
         // neither click nor drop.
         if (s.Pressed) Up(s, true);
+        // The states are dropped below, so a node still hovered gets its exit now. Otherwise it
+        // would stay highlighted and get a second enter from the next move.
+        UpdateHover(s, nullptr);
     }
     _pointers.clear();
 }
@@ -122,12 +184,17 @@
 
 void InputSystem::UpdateHover(PointerState& s, Scene::Node* target) {
     Scene::Node* previous = s.Hovered.Live();
-    if (previous == target) return;
-    if (previous != nullptr) Send<IPointerExitHandler>(previous, [&](IPointerExitHandler& h) { h.OnPointerExit(s.Data); });
+    // The hover belongs to the node that handles it, not to the raycast hit: moving from a
+    // button's label to its background changes the hit but never leaves the button.
+    Scene::Node* next = HoverNode(target);
+    // Handlers are searched on every call, so one that was enabled or disabled under the pointer
+    // changes the hover here even though the hit stays the same.
+    if (previous == next) return;
+    SendExit(previous, s.Data);
     // Hovered changes between the two events: exit runs with the old node still recorded, enter
     // with the new one.
-    s.Hovered = Scene::NodeRef(target);
-    if (target != nullptr) Send<IPointerEnterHandler>(target, [&](IPointerEnterHandler& h) { h.OnPointerEnter(s.Data); });
+    s.Hovered = Scene::NodeRef(next);
+    Send<IPointerEnterHandler>(next, [&](IPointerEnterHandler& h) { h.OnPointerEnter(s.Data); });
 }
 
 void InputSystem::Down(PointerState& s) {
@@ -168,15 +235,19 @@
         // The distance is measured straight from the press point, not along the path. With the
         // default threshold 9.9 pixels is still a press and exactly 10 starts the drag.
         if ((d.Position - d.PressPosition).Length() < DragThreshold) return;
+        // The drag component may have been disabled since the press. No drag starts then, and the
+        // press can still end as a click.
+        if (!HandlesItself<IDragHandler>(dragNode)) return;
         d.Dragging = true;
         d.EligibleForClick = false;  // a drag is no click
-        Send<IBeginDragHandler>(dragNode, [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
+        SendBeginDrag(dragNode, d);
         // The begin handler may have destroyed the drag node, so it is looked up again before use.
         dragNode = d.PointerDrag.Live();
         if (dragNode == nullptr) return;
     }
-    // The move that crosses the threshold sends begin-drag and then this first drag event.
-    Send<IDragHandler>(dragNode, [&](IDragHandler& h) { h.OnDrag(d); });
+    // The move that crosses the threshold sends begin-drag and then this first drag event. If the
+    // begin handler disabled the drag component, nobody gets the drag in its place.
+    SendDrag(dragNode, d);
 }
 
 void InputSystem::Up(PointerState& s, bool cancelled) {
@@ -187,10 +258,10 @@
     // Without a target a cancel can produce neither click nor drop.
     Scene::Node* target = cancelled ? nullptr : Hit(s, d.Position);
     d.PointerEnter = Scene::NodeRef(target);
+    SendUp(d.PointerPress.Live(), d);
+    // Click when released over the node that took the press. The up handler may have destroyed that
+    // node, so it is looked up again here.
     Scene::Node* pressed = d.PointerPress.Live();
-    if (pressed != nullptr) Send<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
-    // Click when released over the node that took the press.
-    pressed = d.PointerPress.Live();
     // The nearest click handler above the release point must be the press node itself. If a child
     // took the press and only its parent handles clicks, the two differ and no click is sent.
     if (!cancelled && pressed != nullptr && d.EligibleForClick && target != nullptr &&
@@ -201,9 +272,9 @@
         // Drop comes before end-drag, so the receiving node acts while the drag is still recorded
         // in the event data.
         if (!cancelled && target != nullptr) Send<IDropHandler>(target, [&](IDropHandler& h) { h.OnDrop(d); });
-        if (Scene::Node* dragNode = d.PointerDrag.Live()) {
-            Send<IEndDragHandler>(dragNode, [&](IEndDragHandler& h) { h.OnEndDrag(d); });
-        }
+        // The drop handler may have destroyed the drag node; Live() is null then and nothing is
+        // sent.
+        SendEndDrag(d.PointerDrag.Live(), d);
     }
     d.Dragging = false;
     d.EligibleForClick = false;
